The shape raster tests compare the covered area of a shape, and that comes out the same when the mask is drawn upside down or mirrored. A triangle or star pointing the wrong way would pass. Please add checks that polygons, stars and convex shapes face the documented way, both in the mask and in the point-inside query, including after a half turn.

The area test reduces a mask to one number: `coveredFraction` returns the sum of the alphas divided by `255.0 * size * size`, and the loop compares that number with `c.area` within 0.01. A sum does not depend on where the covered pixels are. If the rasterizer swapped top and bottom, or left and right, each result would stay the same and the test would still pass. The header does promise an orientation: row 0 of the mask is the top, the unit box has y up, and rotation 0 puts a corner or a star's point straight up.

I want checks that read particular places instead of a total. For each shape I choose one point that must be covered and its mirror image, which must not be. A flip along that axis exchanges the two, so both expectations fail. Widening `AreaCase` with points would mix two questions in one table, and a circle has no direction to check, so a separate small table is clearer. A helper, `maskAt`, converts a y-up point to a row and a column, which keeps the conversion in one place. `ShapeRaster::contains` takes the same kind of point, so each case can check it as well and tie the two functions to one convention.

Take `Shape::polygon(3)`, whose corners lie 0.5 from the centre. Its tip is at (0, 0.5) and its lower side is at y = -0.25. The point (0, 0.4) maps to row 12, column 64 of a 128-pixel mask and must read 255, while (0, -0.4) maps to row 115 and must read 0. With an upside-down mask, the area check would still get about 0.325 for this triangle, whereas the new checks would read 0 and 255 the wrong way round.

The points must be well away from the edges, because the rim is anti-aliased and an exact 255 or 0 only holds for a pixel wholly inside or outside. At (0, 0.4) the triangle's sides are 0.05 away and those of the five-point star are about 0.044 away, several times the pixel width of 1/128. The header gives the rotation in degrees but does not say which way it turns, so I use 180 degrees, which gives the same result in either direction. That still shows that the rotation is applied, since the expected points change places.

Polygons and stars that point up or down are symmetric from left to right, so they cannot reveal a horizontal mirror. For that I use a convex right triangle with its upright side on the left: (-0.4, 0.2) is inside and (0.4, 0.2) is outside. The `SCOPED_TRACE` label names the failing shape, as in the area test, and the existing area expectations stay as they are.

@@ -18,6 +18,21 @@
     for (uint8_t a : mask) sum += a;
     return static_cast<float>(sum / (255.0 * size * size));
 }
+
+// The mask's alpha at a point of the unit box (y up, centre at 0); the mask's row 0 is its top.
+uint8_t maskAt(const Shape& shape, Vec2 p) {
+    const int size = 128;
+    auto mask = ShapeRaster::mask(shape, size);
+    const int column = static_cast<int>((p.x + 0.5f) * size);
+    const int row = static_cast<int>((0.5f - p.y) * size);
+    return mask[row * size + column];
+}
+
+struct OrientationCase {
+    const char* what;
+    Shape shape;
+    Vec2 inside, outside;  // mirror images of each other, both well away from the shape's edges
+};
 
 struct AreaCase {
     const char* what;
@@ -40,6 +55,25 @@
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(coveredFraction(c.shape), c.area, 0.01f);
+    }
+}
+
+// An upside-down or mirrored mask covers the same area, so the direction needs checks of its own.
+TEST(ShapeRasterTest, ShapesFaceTheDocumentedWay) {
+    const OrientationCase cases[] = {
+        {"triangle, corner up", Shape::polygon(3), {0, 0.4f}, {0, -0.4f}},
+        {"triangle after a half turn", Shape::polygon(3, 180), {0, -0.4f}, {0, 0.4f}},
+        {"star, point up", Shape::star(5, 0.5f), {0, 0.4f}, {0, -0.4f}},
+        {"star after a half turn", Shape::star(5, 0.5f, 180), {0, -0.4f}, {0, 0.4f}},
+        {"right triangle, upright side on the left",
+         Shape::convex({{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}}), {-0.4f, 0.2f}, {0.4f, 0.2f}},
+    };
+    for (const OrientationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(maskAt(c.shape, c.inside), 255);
+        EXPECT_EQ(maskAt(c.shape, c.outside), 0);
+        EXPECT_TRUE(ShapeRaster::contains(c.shape, c.inside));
+        EXPECT_FALSE(ShapeRaster::contains(c.shape, c.outside));
     }
 }
 
